Every run of tessal-make-images draws and writes the complete set of images, animations and icons. Someone adjusting one badge or one icon has to wait for all of it and gets every other file rewritten as well. Please add an optional `--only PREFIX` before the two folders, so that a run writes just the files whose path below the installation folder starts with that prefix, ignoring letter case. It should also work with an output folder that does not exist yet. A prefix that fits no file should be reported, with exit code 2. The usage text should mention the option, and runs without it should write what they write today.

The program accepts exactly two arguments today. `main` compares `argc` with 3 and answers anything else with the usage line and exit code 2. `Run` then goes through the image table, the encoded files and the icons, and nothing along the way lets a caller leave a file out.

That suits a full build, but it is awkward for someone working on the drawings. After a change to one login image, the only way to see the result is to draw and write everything again, including the animations and both .ico files with their five tile sizes each. It also gives every unrelated file in the output folder a new modification time, which makes it harder to tell what really changed.

The structure already offers a good place to choose. Each `ImageEntry` and `EncodedFile` carries its path next to a function that does the work, and that work starts only when the loop calls `entry.draw()` or `file.encode()`. If the path is tested at the top of each loop body, a skipped entry costs one string comparison and no rendering. The `Add...` functions can still fill the complete tables, so no other file has to know about the option.

I prefer a path prefix to a wildcard pattern. The paths are organised in folders, as in `IMAGE/LOGIN/1.png`, so a prefix naturally names a folder, and a full path names a single file. A wildcard would raise the question of whether `*` crosses a slash, and Qt's matching functions have not always agreed on that. The price is that `IMAGE/LOGIN/1` also selects a file such as `IMAGE/LOGIN/10.png` if there is one, but adding the suffix settles that.

The comparison ignores letter case, because the installation is a Windows one, where case does not distinguish files, and a person typing a path should not have to remember which folders are in capitals. For the same reason the prefix goes through `QDir::fromNativeSeparators`, so that a backslash typed on Windows matches the forward slashes in the tables. On other systems that call leaves the text as it is.

I put the rule into a small class, `Selection`, because there are three kinds of output and they have to agree on it. `Takes` answers for one path and also remembers that something matched. The alternative is a free function plus a counter passed by reference into `WriteIcons`, which spreads one idea over two parameters. An empty prefix matches every path, so a run without the option needs no separate branch, and an explicitly empty prefix means the same as no option.

The icons need more care than the two loops, since they are not in a table. `WriteIcons` is one chain of `&&` over `ico1.ico`, `ico2.ico` and `TessalClient.png`, with the names written inside the calls. Each of them has to be selectable separately, otherwise asking for `ico1.ico` would write all three. A local lambda handles the two .ico files, and an icon that is not selected counts as success, so the chain continues. It still stops at the first real failure, and the order of the three files stays as it is.

There is one trap here. In a full run the table images come first, and `WriteImage` probably creates the output folder while writing them. With `--only ico1.ico` and a fresh output folder, `WriteIco` would be the first thing to touch that folder, and its declaration promises nothing about creating it. The lambda therefore calls `QDir().mkpath(out.path())` before writing. In a full run the folder exists by then, and `mkpath` simply succeeds on an existing folder.

A misspelt prefix must not look like success. With `--only IMAGE/LOGN/` both loops and the icons would skip everything, and a plain `return 0` would tell the caller that all is well although nothing was written. At the end, `Run` therefore asks `matched_any()` and, if the answer is no, prints the prefix and returns 2. I choose 2 because the mistake is in the command line, whereas 1 stands for a file that cannot be read or written. The comment in `main` that explains the codes has to say so too.

In `main`, the option is recognised only as the first argument, which keeps the parsing to one comparison. `first_folder` is 3 with the option and 1 without it, and the count must equal `first_folder + 2`. Thus `--only IMAGE/LOGIN/` with both folders forgotten gives the usage line, instead of treating `--only` as the output folder. The one input that changes meaning is an output folder literally named `--only`, which can still be written as `./--only`.

The decoding of the prefix stays below the construction of `QGuiApplication`, next to the decoding of the folders. Depending on the Qt version and the platform, `fromLocal8Bit` relies on the locale that the application object sets up, so decoding earlier could damage characters outside ASCII. Only the byte comparison with `--only`, which is pure ASCII, happens before that point.

Two inputs show the difference. With `--only ico1.ico out src`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new check `first_folder` is 3, 3 + 2 equals 5, and `Run` receives `ico1.ico` as the prefix. `Takes` is true for `ico1.ico` and false for `ico2.ico` and `TessalClient.png`, so of the three icons just the first is written. With plain `out src`, `argc` is 3 and `first_folder` is 1, so the same two arguments are decoded as before, and the empty prefix selects everything.

A test should run the program with `--only ico1.ico` into a folder that does not exist and expect exactly that one file and exit code 0. It should repeat this with `ICO1.ICO`, to pin down that case is ignored, and with a folder prefix, to check that files outside that folder are absent. A prefix that fits nothing should give exit code 2 and leave no files behind, and `--only` without folders should give 2 as well. Finally, a run with just the two folders should still produce the complete set.

@@ -1,5 +1,8 @@
 // tessal-make-images: draws the installation's images and icons into an installation
-// folder. Usage: tessal-make-images OUT_FOLDER SOURCE_FOLDER
+// folder. Usage: tessal-make-images [--only PREFIX] OUT_FOLDER SOURCE_FOLDER
+//
+// With --only, just the files whose path below OUT_FOLDER starts with PREFIX are written, whatever
+// the case of the letters: "IMAGE/LOGIN/" selects a folder, "ico1.ico" a single file.
 
 #include <QDir>
 #include <QFileInfo>
@@ -56,21 +59,51 @@
     return sizes;
 }
 
+// The files that this run writes: those whose path below the installation folder starts with the
+// --only prefix. An empty prefix selects every file.
+class Selection {
+public:
+    explicit Selection(const QString& prefix) : prefix_(QDir::fromNativeSeparators(prefix)) {}
+
+    // Also remembers that a path was selected, so that Run can report a prefix that fits none.
+    bool Takes(const QString& path) {
+        if (!path.startsWith(prefix_, Qt::CaseInsensitive)) {
+            return false;
+        }
+        matched_any_ = true;
+        return true;
+    }
+
+    bool matched_any() const { return matched_any_; }
+
+private:
+    QString prefix_;
+    bool matched_any_ = false;
+};
+
 // ico1 is the member's tray icon, ico2 the login window's (nobody logged in yet: grey).
-bool WriteIcons(const QDir& out, const LogoMark& mark) {
+// An icon that is not selected is skipped and counts as success.
+bool WriteIcons(const QDir& out, const LogoMark& mark, Selection& selection) {
     namespace palette = tessal::imagegen::palette;
+    // With --only, an icon can be the first file written, so the folder may not exist yet.
+    const auto write_ico = [&](const QString& name, const QColor& background) {
+        return !selection.Takes(name) ||
+               (QDir().mkpath(out.path()) &&
+                tessal::imagegen::WriteIco(out.filePath(name), IconSizes(mark, background)));
+    };
+    const QString app_icon = "TessalClient.png";
     // The && chain stops at the first file that fails. The application's PNG icon is the 256 px
     // brand tile.
-    return tessal::imagegen::WriteIco(out.filePath("ico1.ico"), IconSizes(mark, palette::kBrand)) &&
-           tessal::imagegen::WriteIco(out.filePath("ico2.ico"),
-                                      IconSizes(mark, palette::kTextMuted)) &&
-           WriteImage(out, "TessalClient.png", mark.RenderTile(256, palette::kBrand));
+    return write_ico("ico1.ico", palette::kBrand) && write_ico("ico2.ico", palette::kTextMuted) &&
+           (!selection.Takes(app_icon) ||
+            WriteImage(out, app_icon, mark.RenderTile(256, palette::kBrand)));
 }
 
 // The table's draw functions hold references to mark, so mark lives for the whole run. Work goes
 // in a fixed order: table images, then encoded files, then icons. The first failure prints the
-// path and returns 1.
-int Run(const QDir& out, const QDir& sources) {
+// path and returns 1. If no file's path starts with only, nothing is written and 2 is returned.
+int Run(const QDir& out, const QDir& sources, const QString& only) {
+    Selection selection(only);
     const LogoMark mark(sources.filePath("logo_mark.svg"));
     if (!mark.ok()) {
         std::fprintf(stderr, "tessal-make-images: cannot read %s\n",
@@ -88,6 +121,9 @@
     tessal::imagegen::AddPlayerPictures(table, mark);
     // Each image is drawn only here, one entry at a time, and written before the next is drawn.
     for (const auto& entry : table) {
+        if (!selection.Takes(entry.path)) {
+            continue;
+        }
         if (!WriteImage(out, entry.path, entry.draw())) {
             std::fprintf(stderr, "tessal-make-images: cannot write %s\n",
                          qPrintable(out.filePath(entry.path)));
@@ -97,15 +133,23 @@
     tessal::imagegen::EncodedFileTable files;
     tessal::imagegen::AddPlayerAnimations(files);
     for (const auto& file : files) {
+        if (!selection.Takes(file.path)) {
+            continue;
+        }
         if (!WriteBytes(out, file.path, file.encode())) {
             std::fprintf(stderr, "tessal-make-images: cannot write %s\n",
                          qPrintable(out.filePath(file.path)));
             return 1;
         }
     }
-    if (!WriteIcons(out, mark)) {
+    if (!WriteIcons(out, mark, selection)) {
         std::fprintf(stderr, "tessal-make-images: cannot write the icons\n");
         return 1;
+    }
+    if (!selection.matched_any()) {
+        std::fprintf(stderr, "tessal-make-images: no file's path starts with %s\n",
+                     qPrintable(only));
+        return 2;
     }
     return 0;
 }
@@ -113,9 +157,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Exit code 2 means wrong usage; code 1 means a file could not be read or written.
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: tessal-make-images OUT_FOLDER SOURCE_FOLDER\n");
+    // Exit code 2 means wrong usage or an --only prefix that fits no file; code 1 means a file
+    // could not be read or written.
+    const bool has_only = argc > 1 && qstrcmp(argv[1], "--only") == 0;
+    const int first_folder = has_only ? 3 : 1;
+    if (argc != first_folder + 2) {
+        std::fprintf(stderr,
+                     "Usage: tessal-make-images [--only PREFIX] OUT_FOLDER SOURCE_FOLDER\n");
         return 2;
     }
     // A build step never has a display; text rendering needs only the font database.
@@ -123,5 +171,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    return Run(QDir(QString::fromLocal8Bit(argv[1])), QDir(QString::fromLocal8Bit(argv[2])));
+    const QString only = has_only ? QString::fromLocal8Bit(argv[2]) : QString();
+    return Run(QDir(QString::fromLocal8Bit(argv[first_folder])),
+               QDir(QString::fromLocal8Bit(argv[first_folder + 1])), only);
 }
